Captures of very large screens produce photos the engine itself cannot open. The PNG is written at the full size of the view, but the PNG decoder refuses pictures beyond `kMaxImageSide` or `kMaxImagePixels`. On a 7680×4320 view, `captureScreen` therefore reports success for a file that can never be loaded back. A capture beyond those limits should be saved smaller, in proportion and without dropping thin detail, so that it fits them. Captures already within the limits must keep their exact size and pixels, and `readScreen` must keep returning the screen at its own size.

`captureToFile` fills an `Image` through `readScreen`, forces the alpha of its pixels to 255 and passes it straight to `writePngFile`. The size of the photo is therefore the size of the view, whatever that is. No step between the read-back and the write compares that size with anything.

The reading side is stricter. `Image.hpp` declares `kMaxImageSide` as 8192 and `kMaxImagePixels` as 4096 × 4096, which is 16,777,216, and says that pictures beyond these are refused before anything is inflated. Encoding, by contrast, is documented to fail only on an inconsistent `Image`. So an oversized capture is written without complaint and reported with `ok` true, yet `decodePng` will not accept it. The limits guard against decompression bombs, so they should stay as they are, and the capture should respect them.

Refusing to save such a capture would be honest, but the player would lose the photo because of a large window. Shrinking inside `readScreen` would be wrong too: it promises view pixels, and the host overlay in `proj.linux` takes its width, height and pixels from it. The right place is `captureToFile`, after the read-back and before the PNG is written, because only the saved file has to satisfy the decoder.

For the scaling I prefer a whole step, where each block of step × step screen pixels becomes one picture pixel. A fractional scale would use more of the allowed area, but it needs weighted resampling, which is more code and softens text unevenly. Picking every second pixel would be cheaper, but one-pixel lines could vanish; averaging the block keeps a trace of them. The step is the smallest one whose resulting width and height are each at most `kMaxImageSide` and whose product is at most `kMaxImagePixels`. Both comparisons include the limit itself, since only pictures beyond it are refused.

A 7680×4320 view shows the pixel limit at work. Both sides are under 8192, but the picture has 33,177,600 pixels, and today the file is written at that size. With the new code step 1 fails on the pixel count, and step 2 gives 3840×2160, or 8,294,400 pixels, which fits. A 10240×1440 view fails for the other reason: its 14,745,600 pixels are acceptable, but its width is not. Step 2 turns it into 5120×720. A 1920×1080 view passes at step 1, so the averaging is skipped and its pixels reach `writePngFile` as they do now.

Sides that the step does not divide need care. Rounding down would cut off the last column or row, so I round up and let an incomplete block average only the pixels it has. A view of 8193×100 becomes 4097×50, and its last column averages blocks one pixel wide and two high. Dividing by the full four there would darken the edge. Rounding up also means that the limits have to be checked against the rounded sizes, which the step search does. The proportions can then differ from the screen's by less than one picture pixel on each side.

The order relative to the alpha loop matters as well. The alpha left by blending has no meaning for a photo, so I keep setting it to 255 first and shrink afterwards. The average of values that are all 255 is 255, even with rounding, so the photo stays opaque without a second pass. The colours are averaged as stored, with no weighting by alpha, which suits an opaque picture. A 32-bit sum per channel is ample, because even a 16 × 16 block adds up to only 65,280.

The cost falls on oversized captures only. They hold a second, smaller buffer for a moment and visit each source pixel once more, while the PNG encoder has fewer pixels to compress. Everyone else pays for one size check. The call-back and its `path` are not affected, but a caller that assumes the file has the view's dimensions will see smaller ones for such a screen. The comment at the top of the file should say so, with the 7680×4320 case as its example.

A test should capture from a renderer with a view beyond a limit and check that `decodePngFile` accepts the result at the expected size. A long, low view such as 8193×100 keeps that cheap, though I still have to check that the GL implementation used by the tests allows such a viewport. It should also pin a uniform colour in the last column, full alpha, and an unchanged size for an ordinary view.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/MainQueue.hpp"
 #include "engine/base/Trace.hpp"
@@ -20,6 +21,9 @@
 // completion, so the caller waits for the drawing and the disk but not for its call-back. Rows are
 // flipped by swapping from both ends towards the middle: with a height of 5, rows 0 and 4 and then
 // 1 and 3 change places, and row 2 stays.
+// A screen beyond the picture limits (kMaxImageSide, kMaxImagePixels) is written smaller, so that
+// decodePng takes the photo back: blocks of pixels are averaged into one, with the smallest whole
+// step that fits. A 7680×4320 screen gives a 3840×2160 photo; readScreen keeps the screen's size.
 bool readScreen(int& width, int& height, std::vector<std::uint8_t>& rgba) {
     GlRenderer* renderer = GlRenderer::active();
     if (!renderer) return false;
@@ -38,6 +42,44 @@
 
 namespace {
 
+// The pixels left of a side when every `step` of them become one; an incomplete last group counts.
+int shrunkSide(int side, int step) { return (side + step - 1) / step; }
+
+// The smallest whole step that brings a picture inside the limits of decodePng (1: it fits as is).
+int shrinkStep(int width, int height) {
+    for (int step = 1;; ++step) {
+        int w = shrunkSide(width, step), h = shrunkSide(height, step);
+        if (w <= kMaxImageSide && h <= kMaxImageSide &&
+            static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kMaxImagePixels)
+            return step;
+    }
+}
+
+// The picture with each step × step block averaged into one pixel. Blocks cut by the right or the
+// bottom edge average the pixels they have. Expects an opaque picture, which stays opaque.
+Image shrunk(const Image& image, int step) {
+    Image out;
+    out.width = shrunkSide(image.width, step);
+    out.height = shrunkSide(image.height, step);
+    out.rgba.resize(out.offset(0, out.height));
+    for (int y = 0; y < out.height; ++y) {
+        int top = y * step, bottom = std::min(top + step, image.height);
+        for (int x = 0; x < out.width; ++x) {
+            int left = x * step, right = std::min(left + step, image.width);
+            std::array<std::uint32_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = image.rgba.data() + image.offset(left, row);
+                for (int column = left; column < right; ++column)
+                    for (std::uint32_t& sum : sums) sum += *from++;
+            }
+            auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            std::uint8_t* to = out.rgba.data() + out.offset(x, y);
+            for (std::uint32_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 bool captureToFile(const std::string& path) {
     // Tested before drawing, so that a capture with nothing to read from does not run an extra
     // frame.
@@ -50,6 +92,9 @@
     if (!readScreen(image.width, image.height, image.rgba)) return false;
     // The screen's alpha is whatever blending left there; a photo is opaque.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    // Written at full size, a screen beyond the picture limits would give a photo that never loads.
+    int step = shrinkStep(image.width, image.height);
+    if (step > 1) image = shrunk(image, step);
     std::string error;
     if (!writePngFile(path, image, &error)) {
         logf("capture %s cannot be written: %s", path.c_str(), error.c_str());
